The text the SDL host writes over the picture is sized from the picture's height alone. In a window that is tall but narrow, the high-score line, the standing label or a notice can therefore be wider than the picture, and both its ends are cut off, so the player loses part of the message. Those texts and "PAUSED" should adapt to the width. They should continue on further rows at their spaces, dropping a dash that falls at a break, and become smaller where a single word is too wide. Text that already fits comfortably must look as it does today.

Draw computes one scale, std::max(1, height / 300), and hands it to common::DrawOverlayText for the high-score line, "PAUSED", the label and the notice. The width goes along only as the bound of the image. DrawOverlayText is documented to centre the text and clip it to the image, so a text wider than the picture loses its beginning and its end. The cause is that nothing between the choice of scale and the drawing compares the text with the width.

A picture 400 wide and 900 high shows the problem. The scale is 900 / 300 = 3. "NEW HIGH SCORE  -  PLACE 3" has 26 characters, and if a character takes about 8 font pixels, which I assume only for this example, the line needs about 208 font pixels, or 624 picture pixels. Today it is drawn on one row centred on 300, and more than 200 of those pixels fall outside the picture. The place number is at the right end, so the part the player most wants to read is lost.

The simplest remedy is to cap the scale by the width as well, but that is a guess about text length: a short label would shrink needlessly, and a long notice could still be cut. Shrinking each text until it fits on one row is safer, yet it makes the high-score line tiny in a window with plenty of height to spare. I prefer to keep the size that the height suggests and continue the text on further rows, and to lower the scale only when a single word is too wide.

That needs the width of a text, and overlay_text.h offers no such measurement. It does offer DrawOverlayText and OverlayBand, which are enough. TextWidth draws the text at scale 1 into a blank scratch buffer, with ink 1 on shade 0, and takes the distance between the outermost inked columns. The scratch allows two band heights of width for each character, which should be more than any glyph takes. That is an assumption about the font and should be checked against it. The benefit is that the result follows the font actually drawn, without a copied glyph width that could go stale.

BreakText takes the longest run of words that fits, then starts the next row with what remains. It only breaks at spaces, because a file name split in the middle is harder to read. If everything fits, it returns the text untouched, including the double spaces inside the high-score line. At a break it drops the surrounding spaces and any dash among them, since the dash in that line only joins its two halves and would look stray at the start or end of a row.

FitText begins at the scale from the height and lowers it one step at a time until every row fits, with two font pixels kept free on each side. That margin mirrors the 2 * scale gap the label and the notice already keep from the top and bottom edges, and it absorbs a small offset between the inked columns and the centring. Scale 1 is accepted whatever happens, so the loop always ends. A word too wide even at scale 1 is still clipped, because no smaller size exists.

For the 400 by 900 picture, the room at scale 3 is 400 / 3 - 4 = 129 font pixels. Under the same 8-pixel assumption, "NEW HIGH SCORE" takes about 112 and fits, while adding the dash brings it to about 136 and does not. The result is two rows at scale 3, "NEW HIGH SCORE" and "PLACE 3". In an 800 by 600 picture the scale is 2, the room is 396, and the line of about 208 font pixels stays on one row centred on 200, exactly as now.

Extra rows must also go in the right direction. The high-score line sits above the game's own "GAME OVER", so its last row stays at height / 3 and earlier rows go above it. The notice likewise keeps its last row at the bottom, while the label starts at the top and grows downwards. The band offset for the label and the notice has to come from the fitted scale, not the starting one, or smaller text would float away from its edge. The single shared band therefore no longer suffices.

The notice is where shrinking matters most. SaveScreenshot names its file by the date and time and returns the line to show, so the notice probably contains one long word. If that word is 30 characters, it takes about 240 font pixels, which exceeds the 129 available at scale 3 and the 196 at scale 2. At scale 1 there is room for 396, and even with "saved " in front the text fits on a single row.

The open menu needs nothing, since DrawMenuPicture is documented to draw it as large as fits. The cost of measuring is modest: the scratch buffers are small, and the host asks for a refresh when a notice expires or the high-score place changes, not for every clock tick. I leave the results uncached, because the text and the width can both change between calls.

A test should first pin what must not move: at 800 by 600, a short label gives the same pixels as a direct DrawOverlayText call at scale 2. Then, at 400 by 900, a high-score place should give the same pixels as two direct calls with the two halves, provided the real font breaks the line there. A notice with one long word should leave the outermost columns free of ink, and its last row should remain at the bottom edge.

@@ -3,7 +3,9 @@
  * text is a timed notice line, a fixed label, the high-score place, and either the menu or
  * "PAUSED". Say arms the notice, Expire clears it once its time is up, and HighScore records the
  * place to show. Draw then paints whatever is set into the pixel buffer, using colours mapped for
- * the window's format. SaveScreenshot writes a kept page to the pictures folder as a PNG.
+ * the window's format. A text too wide for the picture goes on in further rows, and is drawn
+ * smaller when one of its words alone is too wide. SaveScreenshot writes a kept page to the
+ * pictures folder as a PNG.
  */
 #include "host/sdl/sdl_notices.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "host/common/overlay_text.h"
 #include "host/common/pictures_folder.h"
@@ -21,6 +24,85 @@
 #include "host/sdl/sdl_keys.h"
 
 namespace host::sdl {
+namespace {
+
+// Font pixels kept free on each side of a row.
+constexpr int kSideMargin = 2;
+
+int RowHeight(int scale) {
+  const common::OverlayRows band = common::OverlayBand(0, scale);
+  return band.end - band.first;
+}
+
+// The inked width of `text` in font pixels, found by drawing it at scale 1 on a blank scratch.
+int TextWidth(const std::string& text) {
+  const int rows = RowHeight(1);
+  // Two band heights a character: more than any glyph takes.
+  const int columns = static_cast<int>(text.size()) * 2 * rows;
+  std::vector<uint32_t> scratch(static_cast<size_t>(columns) * rows);
+  common::DrawOverlayText(scratch.data(), columns * 4, columns, rows, text,
+                          -common::OverlayBand(0, 1).first, 1, 1, 0);
+  int first = columns, last = -1;
+  for (int i = 0; i < columns * rows; ++i) {
+    if (scratch[i] == 0) continue;
+    first = std::min(first, i % columns);
+    last = std::max(last, i % columns);
+  }
+  return std::max(0, last - first + 1);
+}
+
+// Breaks `text` at spaces into rows of at most `room` font pixels; a wider word gets its own row.
+std::vector<std::string> BreakText(const std::string& text, int room) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.size();
+    while (TextWidth(text.substr(start, end - start)) > room) {
+      const size_t space = text.rfind(' ', end - 1);
+      if (space == std::string::npos || space <= start) break;
+      end = space;
+    }
+    if (end == text.size()) {
+      rows.push_back(text.substr(start));
+      break;
+    }
+    // The break stands in for the spaces there, and for a dash that joined the two parts.
+    const size_t last = text.find_last_not_of(" -", end - 1);
+    if (last != std::string::npos) rows.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(" -", end);
+  }
+  return rows;
+}
+
+struct FittedText {
+  std::vector<std::string> rows;
+  int scale;
+  // How far the last row's centre is below the first's.
+  int Drop() const { return (static_cast<int>(rows.size()) - 1) * RowHeight(scale); }
+};
+
+// The rows of `text` at the largest scale, up to `scale`, at which they all fit in `width`.
+FittedText FitText(const std::string& text, int width, int scale) {
+  for (;; --scale) {
+    const int room = width / scale - 2 * kSideMargin;
+    std::vector<std::string> rows = BreakText(text, room);
+    const bool fits = std::all_of(rows.begin(), rows.end(), [room](const std::string& row) {
+      return TextWidth(row) <= room;
+    });
+    if (fits || scale == 1) return {std::move(rows), scale};
+  }
+}
+
+// Draws the rows downwards, the first centred on row `centre_y` of the picture.
+void DrawRows(uint32_t* picture, int pitch, int width, int height, const FittedText& text,
+              int centre_y, uint32_t ink, uint32_t shade) {
+  for (const std::string& row : text.rows) {
+    common::DrawOverlayText(picture, pitch, width, height, row, centre_y, text.scale, ink, shade);
+    centre_y += RowHeight(text.scale);
+  }
+}
+
+}  // namespace
 
 void Notices::Say(std::string text, uint32_t now_ms) {
   line_ = std::move(text);
@@ -45,27 +127,34 @@
 void Notices::Draw(const SDL_PixelFormat* format, uint32_t* picture, int pitch, int width,
                    int height) const {
   // Text grows with the picture: a height of 600 gives scale 2, and any height under 600 gives 1.
+  // FitText lowers it for a text with a word too wide for the picture.
   const int scale = std::max(1, height / 300);
   const uint32_t ink = SDL_MapRGB(format, 255, 255, 255);
   const uint32_t shade = SDL_MapRGB(format, 0, 0, 0);
-  // Above the game's own "GAME OVER", which is at the page's middle.
-  if (high_score_place_ > 0)
-    common::DrawOverlayText(picture, pitch, width, height,
-                            "NEW HIGH SCORE  -  PLACE " + std::to_string(high_score_place_),
-                            height / 3, scale, SDL_MapRGB(format, 255, 220, 64), shade);
+  // Above the game's own "GAME OVER", which is at the page's middle: more rows go upwards.
+  if (high_score_place_ > 0) {
+    const FittedText place = FitText(
+        "NEW HIGH SCORE  -  PLACE " + std::to_string(high_score_place_), width, scale);
+    DrawRows(picture, pitch, width, height, place, height / 3 - place.Drop(),
+             SDL_MapRGB(format, 255, 220, 64), shade);
+  }
   // The open menu replaces the "PAUSED" line.
   if (menu_ && menu_->IsOpen())
     common::DrawMenuPicture(picture, pitch, width, height, menu_->Picture(KeyLabel), ink,
                             SDL_MapRGB(format, 255, 220, 64), shade);
   else if (pause_->Paused())
-    common::DrawOverlayText(picture, pitch, width, height, "PAUSED", height / 2, scale, ink, shade);
-  common::OverlayRows band = common::OverlayBand(0, scale);
-  if (!label_.empty())
-    common::DrawOverlayText(picture, pitch, width, height, label_, -band.first + 2 * scale, scale,
-                            ink, shade);
+    DrawRows(picture, pitch, width, height, FitText("PAUSED", width, scale), height / 2, ink, shade);
+  if (!label_.empty()) {
+    const FittedText label = FitText(label_, width, scale);
+    const common::OverlayRows band = common::OverlayBand(0, label.scale);
+    DrawRows(picture, pitch, width, height, label, -band.first + 2 * label.scale, ink, shade);
+  }
+  // The last row stays at the bottom edge, so more rows go upwards here too.
   if (!line_.empty()) {
-    common::DrawOverlayText(picture, pitch, width, height, line_, height + band.first - 2 * scale,
-                            scale, ink, shade);
+    const FittedText line = FitText(line_, width, scale);
+    const common::OverlayRows band = common::OverlayBand(0, line.scale);
+    DrawRows(picture, pitch, width, height, line,
+             height + band.first - 2 * line.scale - line.Drop(), ink, shade);
   }
 }
 
